The loss report tests compare the column, character and kind of a loss but not its line in the single-line cases, and they never call FindLosses directly. Check the line there too, and pin FindLosses on a text with empty lines, because a wrong line number misleads anyone looking for the loss.

The comment in ArePlacedAndKinded says that the 7 handed to AppendLineLosses is an arbitrary line number and that the comparison covers the column, the character and the kind. The loop does exactly that, so the line is handed over but its return is never checked. If AppendLineLosses stored 0 instead of 7 in every place, each single-line case would still pass. The header promises that `line` is set to the number passed in, so I can hold the function to that.

The second gap is FindLosses, which the header declares as a separate entry point for callers that want the losses without the converted text. ConvertWholeTextWithLosses is described as ConvertWholeText and FindLosses in one, so the two should report the same places, but nothing here pins that. I compare both with the same written-out list rather than only with each other, because two functions that miscount in the same way would still agree.

For the loop I add one more field comparison instead of comparing whole LossPlace values. The struct has an operator==, but a failure on a whole struct would not say which field is wrong, while the existing style names the field and the place. The comment has to name the line as well, otherwise it becomes false.

Empty lines are the edge case worth pinning, since a splitter that skips them shifts every later number. In the text `\nⵕ\r\n\r\nⴰⵕ\n`, line 0 and line 2 are empty, so from Tifinagh to Latin the classic set must report ⵕ at line 1, column 0 and at line 3, column 1. A count that skips empty lines would give lines 0 and 1, and one that treats CR LF as two breaks would put the second loss at line 5. With the extended set, ⵕ becomes ṛ, so the same text must give an empty list, which also shows that FindLosses passes the letter set on.

@@ -132,8 +132,9 @@
 class LineLosses : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineLosses, ArePlacedAndKinded) {
-    // The 7 handed to AppendLineLosses is an arbitrary line number. The comparison below covers
-    // the column, the character and the kind, in the order in which the places were appended.
+    // The 7 handed to AppendLineLosses is an arbitrary line number, which every place must carry.
+    // The comparison below covers the line, the column, the character and the kind, in the order
+    // in which the places were appended.
     const Case &c = GetParam();
     std::vector<LossPlace> expected;
     for (const auto &p : c.places)
@@ -146,6 +147,7 @@
     ASSERT_EQ(found.size(), expected.size())
         << Show(c.line) << " -> " << Show(ConvertLine(c.line, c.source, c.target, c.letters));
     for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line) << "place " << i;
         EXPECT_EQ(found[i].column, expected[i].column) << "place " << i;
         EXPECT_EQ(found[i].character, expected[i].character) << "place " << i;
         EXPECT_EQ(found[i].kind, expected[i].kind) << "place " << i;
@@ -161,6 +163,17 @@
     EXPECT_EQ(result.text, u"a\r\nⵕ\rb\naⵕ");
     const std::vector<LossPlace> expected{{1, 0, U'ⵕ', kLeft}, {3, 1, U'ⵕ', kLeft}};
     EXPECT_EQ(result.losses, expected);
+}
+
+// Lines 0 and 2 are empty and must still be counted, whether the losses are asked for alone or
+// together with the converted text.
+TEST(TextLosses, CountEmptyLinesWithAndWithoutTheText) {
+    constexpr std::u16string_view text = u"\nⵕ\r\n\r\nⴰⵕ\n";
+    const std::vector<LossPlace> expected{{1, 0, U'ⵕ', kLeft}, {3, 1, U'ⵕ', kLeft}};
+    EXPECT_EQ(FindLosses(text, skTifinagh, skLatin, kClassic), expected);
+    EXPECT_EQ(ConvertWholeTextWithLosses(text, skTifinagh, skLatin, kClassic).losses, expected);
+    // The extended set converts the letter, so nothing is left to report.
+    EXPECT_TRUE(FindLosses(text, skTifinagh, skLatin, kExtended).empty());
 }
 
 // Whatever the text and converter, each character reported as left unconverted stands in the
